ActionFileBeside only finds an action file whose extension is ".act" or ".ACT". On a case-sensitive file system, "walk.Act" beside "walk.spr" counts as missing, even when the sprite itself is "walk.Spr". The sprite then appears to have no animation, although the file is right beside it.

Please let the lookup find the action file in whatever mix of capitals its extension is written. If several mixed spellings exist, the one matching the sprite's own extension should win. Sprites that have a ".act" or ".ACT" file today must get the same file as before.

ActionFileBeside builds exactly two candidates from the sprite's path. It replaces the extension with ".act" and with ".ACT", tests each with is_regular_file, and returns an empty path when neither is there. The only thing it takes from the sprite's own extension is the upper flag, which is true for ".SPR" and decides which candidate is tried first. Any other capitalisation of the action file is never tried.

On a case-insensitive file system this does no harm, because the system matches ".act" against any spelling. On a case-sensitive one it matters. Take a folder with "walk.Spr" and "walk.Act". The extension has four characters, but its second letter is 'p', so upper is false. The function tests "walk.act", then "walk.ACT", and returns an empty path, although both files follow one consistent convention.

An empty result has consequences for the callers. The command-line info report passes the returned path straight to LoadAct, so a missed file leaves it with nothing to load. The save command also takes its target from this function. When it gets an empty path it probably falls back to a default name, which would leave a second action file beside the mixed-case one. I have not confirmed that fallback, but finding the existing file removes the question for these names.

The simplest way to widen the search is to try more spellings. The extension has three letters, so there are eight in total, two of which are tried already. The alternative is to walk the sprite's folder and compare names without regard to case. That costs a pass over the whole folder for every sprite without an action file, and it returns entries in no particular order, so I would need a separate rule for choosing between matches. Six more lookups at most are cheaper in a large folder, and their order is fixed by the code.

I also leave the stem alone. On a case-sensitive system, "Walk.spr" and "walk.spr" can be two different sprites, and matching stems loosely could hand one of them the other's animation. The request is about the extension, and there the risk does not arise, because the rest of the name still has to match exactly.

To describe a spelling I use a small bit mask with one bit per letter: 0 means no capitals and kAllCapitals, which is 7, means all three. ActionExtension turns a mask into text, so 1 gives ".Act" and 7 gives ".ACT". SpriteCapitals reads the same kind of mask from the sprite's extension, so ".Spr" gives 1 and ".SPR" gives 7. An extension that is not "spr" in some mix of case gives 0, which leads to ".act" first, just as a false upper flag does at present.

The order must not change any result that callers get now. The two plain spellings therefore stay in front, in their present order: ".ACT" first for a sprite in full capitals, ".act" first for everything else. Only when both are missing does the function try the spelling that mirrors the sprite, and after that the remaining mixed ones by ascending mask. I considered putting the mirrored spelling first, but a folder holding "walk.Spr", "walk.act" and "walk.Act" would then switch from "walk.act" to "walk.Act", which is exactly the sort of change to avoid.

With the new lookup, "walk.Spr" beside "walk.Act" tests "walk.act", "walk.ACT" and then "walk.Act", and returns the last. For "walk.spr" beside a lone "walk.aCT", the sprite's mask is 0, so there is no separate mirrored attempt. The loop runs through masks 1 to 6 and finds ".aCT" at mask 6. A sprite with no action file at all now costs eight failed lookups instead of two, and still gives an empty path.

Two details need care. Each candidate has to start again from the sprite's path rather than replace the extension of the previous candidate. With an empty path the first replacement yields ".act", which the standard library treats as a name without an extension, so replacing again would append and give ".act.ACT". Starting afresh keeps the candidates for such paths as they are now. The lookup also keeps the error_code form of is_regular_file, so an unreadable folder counts as not found instead of throwing, and a folder that happens to be named "walk.Act" is still not accepted.

Tests should pin down "walk.Act" beside "walk.spr", the mirrored choice when "walk.Act" and "walk.aCT" both sit beside "walk.Spr", and the unchanged preference for a plain spelling over a mixed one. They should also check that an empty path comes back when there is no action file. The cases with several spellings need a case-sensitive file system, since elsewhere those names are one file, and there the returned path carries the first spelling tried rather than the one on disk. The introductory comment also deserves a sentence, because it says the remaining functions all work on a decoded ActFile, which this one does not.

@@ -5,7 +5,8 @@
  * second walk fills a local ActFile that is moved out at the end. Encoding writes the same fields
  * in the same order, and both directions ask Layout which fields a version has. The remaining
  * functions work on a decoded ActFile: timing, shifting image indices, and comparing them with the
- * images available.
+ * images available. ActionFileBeside alone needs no ActFile: it looks for the file that goes with a
+ * sprite, whatever the case of its extension.
  */
 #include "formats/act.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "formats/byte_reader.h"
 #include "formats/byte_writer.h"
@@ -31,6 +33,9 @@
 // The most the header's 16-bit action count can hold; EncodeAct compares with it before narrowing
 // the size.
 constexpr std::uint32_t kMaxActions = 0xFFFF;
+// The capitals of a three-letter extension as bits, the first letter in bit 0: 0 stands for ".act",
+// 1 for ".Act" and this value for ".ACT".
+constexpr unsigned kAllCapitals = 7;
 
 // Any minor number of 1.x passes (0x100 to 0x1FF), but 2.x ends at 0x205, so 0x206 is refused.
 bool Supported(std::uint16_t version) {
@@ -282,6 +287,34 @@
         visit(layer);
     }
   }
+}
+
+// The action file extension with the letters named by `capitals` in upper case.
+std::string ActionExtension(unsigned capitals) {
+  constexpr std::string_view kSmall = "act";
+  constexpr std::string_view kCapital = "ACT";
+  std::string ext = ".";
+  for (std::size_t i = 0; i < kSmall.size(); ++i)
+    ext += ((capitals >> i) & 1u) != 0 ? kCapital[i] : kSmall[i];
+  return ext;
+}
+
+// Which letters of the sprite's extension are capitals: 1 for ".Spr", kAllCapitals for ".SPR". Any
+// extension other than these three letters gives 0.
+unsigned SpriteCapitals(const std::filesystem::path& sprite) {
+  constexpr std::string_view kSmall = "spr";
+  constexpr std::string_view kCapital = "SPR";
+  const std::filesystem::path::string_type ext = sprite.extension().native();
+  if (ext.size() != kSmall.size() + 1) return 0;
+  unsigned capitals = 0;
+  for (std::size_t i = 0; i < kSmall.size(); ++i) {
+    if (ext[i + 1] == kCapital[i]) {
+      capitals |= 1u << i;
+    } else if (ext[i + 1] != kSmall[i]) {
+      return 0;
+    }
+  }
+  return capitals;
 }
 
 // Layers from 1.x files carry image type 0 by default, so they count as showing 8-bit images.
@@ -390,18 +423,25 @@
 }
 
 std::filesystem::path ActionFileBeside(const std::filesystem::path& sprite) {
-  const std::filesystem::path::string_type ext = sprite.extension().native();
+  const unsigned own = SpriteCapitals(sprite);
   // Only an extension in full capitals counts as upper case; a name ending in ".Spr" tries ".act"
-  // first.
-  const bool upper = ext.size() == 4 && ext[1] == 'S' && ext[2] == 'P' && ext[3] == 'R';
-  std::filesystem::path first = sprite;
-  first.replace_extension(upper ? ".ACT" : ".act");
-  std::filesystem::path second = sprite;
-  second.replace_extension(upper ? ".act" : ".ACT");
-  std::error_code ec;
-  // With the error_code argument a failed lookup counts as not found instead of throwing.
-  if (std::filesystem::is_regular_file(first, ec)) return first;
-  if (std::filesystem::is_regular_file(second, ec)) return second;
+  // first, then ".ACT", then ".Act" like its own, then the other mixed spellings.
+  const unsigned first = own == kAllCapitals ? kAllCapitals : 0u;
+  std::filesystem::path candidate;
+  const auto exists = [&](unsigned capitals) {
+    // Starts from the sprite each time: an empty path would become ".act", which has no extension
+    // to replace.
+    candidate = sprite;
+    candidate.replace_extension(ActionExtension(capitals));
+    std::error_code ec;
+    // With the error_code argument a failed lookup counts as not found instead of throwing.
+    return std::filesystem::is_regular_file(candidate, ec);
+  };
+  if (exists(first) || exists(kAllCapitals - first)) return candidate;
+  if (own != first && exists(own)) return candidate;
+  for (unsigned capitals = 1; capitals < kAllCapitals; ++capitals) {
+    if (capitals != own && exists(capitals)) return candidate;
+  }
   return {};
 }
 
